A stored secret that is not valid UTF-8, for example one written by another program, is returned by `secret_get` as a successful answer that cannot be written out as JSON. If the reply throws over it, the job takes that for a store failure and replies a second time, although a command must reply exactly once. Such a secret should be rejected with a "Secret store failed: " text that says it is not valid UTF-8. Error text from the store should also always be deliverable, with invalid bytes replaced. Each queued job should call its reply once.

The `secret_get` job takes whatever `store->get(key)` returns and wraps it with `Json(*value)`. Constructing a nlohmann `Json` string does not validate the bytes. Validation happens only when the value is written out, because `dump()` is strict by default and throws a `type_error` at the first invalid UTF-8 byte. The handler can therefore produce an outcome with `ok` true that nobody can serialize. The store is shared with the rest of the desktop, so I cannot assume that everything under our key names was saved through `secret_set`.

The second half of the problem is in the job that `run_secret_job` posts. It evaluates `reply(CommandOutcome::answer(work()))` inside the `try`, so the `catch` covers two different things: the store work and the reply. If the reply throws a `std::exception`, the handler treats it as a store failure and calls `reply` again with a rejection. The registry's contract is that an async command calls its reply exactly once, and `invoke()` documents that later replies of a call are dropped. The corrective rejection is therefore probably discarded, and the page may get nothing at all.

Take a stored value of `caf\xe9`, which is "café" in Latin-1. Under the present lines the work returns a `Json` string holding those four bytes, and the reply receives a successful answer. If the receiver serializes it inside the reply, `dump()` throws, and `reply` runs a second time with "Secret store failed: " followed by the JSON library's message. If the receiver serializes it later on another thread, the exception surfaces there, far from its cause. Under the new lines the reply runs once, with the rejection "Secret store failed: the stored secret is not valid UTF-8 text".

I want the check in the `secret_get` job itself, because that is where raw bytes from the store become an answer. `secret_set` and `secret_delete` return `nullptr`, so their answers have nothing to validate. Throwing `SecretStoreError` from the work fits the existing convention that work reports failure by throwing, and the usual prefix is then added in one place. The nothing-stored case must remain a null answer, so I test for an empty optional before I look at the text. An empty stored string is valid UTF-8 and still comes back as an empty string.

One alternative is to repair the secret by substituting U+FFFD for the bad bytes. I reject that for the value: a silently altered API key looks usable but fails later at the remote service, and the page might even save the altered text back. A clear rejection is more useful, and since the check runs only on reads, it does not stop the user from saving a new value or deleting the old one.

For the store's error text the trade-off is the opposite. That text is for a person to read, and a platform service can hand back a message in a local encoding. Today `e.what()` is appended unchanged, so a rejection can be as impossible to write out as the answer. Here replacement is right, because most of the message survives. A message containing `acc\xe8s` keeps its bytes at present and becomes `acc`, U+FFFD, `s` afterwards. A valid message is returned untouched, so texts that can be delivered today do not change.

For the validity test I prefer asking the JSON library over writing a UTF-8 decoder by hand. What matters is whether `dump()` accepts the text, and calling it answers exactly that question, including for overlong forms and surrogates. The cost is one extra serialization of a short string on a job thread. I catch `Json::type_error` inside the helper and use a fixed message, because the library's own message quotes the offending byte, and part of a secret does not belong in an error text.

To get a single reply, I compute the whole outcome first, in a small function that maps the work's result or exception, and call `reply` only afterwards. Building the outcome separately means that the `catch` for store failures can no longer see anything that the reply throws.

That leaves the question of what to do when the reply still throws. At present the first such `std::exception` is caught in the job, so letting it escape would newly expose the job thread to it. I keep it contained, but without a second reply: the call has had its one reply, and the failure belongs to the receiver rather than to the store.

Tests should put an invalid byte into a `MemorySecretStore` directly, invoke `secret_get`, and check the exact rejection text and that the outcome can be dumped. A store that throws an error with a Latin-1 byte should yield a rejection containing U+FFFD, while a plain ASCII error stays identical. Posting through a reply that counts its calls and then throws should show a count of one. Valid non-ASCII text, an empty string and a missing key should be pinned as well, since those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Registers the three secret commands and carries each from its arguments to a reply. A handler
  * copies its arguments and hands a job to a shared helper, which checks the key, queues the job on
- * the runtime and turns its result or exception into the outcome. The store is reached only from
- * inside those jobs. An in-memory store and the key rule live here too.
+ * the runtime and turns its result or exception into the outcome, which is complete before the
+ * job makes its one reply. Text that comes from the store is checked on the way, because JSON
+ * carries valid UTF-8 only. The store is reached only from inside those jobs. An in-memory store
+ * and the key rule live here too.
  */
 #include "commands/secrets.h"
 
@@ -15,7 +17,39 @@
 constexpr const char* kUnknownKey = "Unknown secret key: ";
 constexpr const char* kTooLarge = "Secret too large";
 constexpr const char* kStoreFailed = "Secret store failed: ";
+constexpr const char* kNotText = "the stored secret is not valid UTF-8 text";
 constexpr std::string_view kPlatformPrefix = "platform_credentials_";
+
+// Whether `text` can be written out as JSON, which takes valid UTF-8 only. Building a Json string
+// does not check this; the failure would come later, wherever the answer is written.
+bool is_json_text(const std::string& text) {
+  try {
+    // dump() is strict by default: it throws at the first invalid byte.
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// `text` with its invalid bytes replaced by U+FFFD; valid text comes back unchanged. For messages
+// only: a secret must never be altered this way.
+std::string to_json_text(const std::string& text) {
+  if (is_json_text(text)) return text;
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// Runs `work` and maps its answer or its exception to the outcome of the call.
+template <typename Work>
+CommandOutcome outcome_of(const Work& work) {
+  try {
+    return CommandOutcome::answer(work());
+  } catch (const std::exception& e) {
+    // The message may come from a platform service in some local encoding.
+    return CommandOutcome::reject(std::string(kStoreFailed) + to_json_text(e.what()));
+  }
+}
 
 // Runs `job` on the runtime's secret-store queue, apart from the updater's work; a runtime that
 // has shut down rejects the call at once.
@@ -45,10 +79,13 @@
   // The job takes a copy of reply, not a move, because post_job still needs the original if the
   // runtime refuses the job.
   post_job(runtime, [reply, work = std::move(work)] {
+    // Settled before reply runs, so that an exception out of reply is not taken for a failure of
+    // the store and answered a second time.
+    CommandOutcome outcome = outcome_of(work);
     try {
-      reply(CommandOutcome::answer(work()));
-    } catch (const std::exception& e) {
-      reply(CommandOutcome::reject(std::string(kStoreFailed) + e.what()));
+      reply(std::move(outcome));
+    } catch (const std::exception&) {
+      // The call has had its one reply; a receiver's failure must not reach the job thread.
     }
   }, reply, kind == SecretJob::Change ? AsyncRuntime::AtShutdown::Finish : AsyncRuntime::AtShutdown::Drop);
 }
@@ -102,7 +139,11 @@
                   // registered command.
                   run_secret_job(runtime, key, std::move(reply), SecretJob::Read, [store, key]() -> Json {
                     auto value = store->get(key);
-                    return value ? Json(*value) : Json(nullptr);
+                    if (!value) return nullptr;
+                    // Another program may have written the item. Rejected rather than repaired:
+                    // an altered key would look usable and fail later.
+                    if (!is_json_text(*value)) throw SecretStoreError(kNotText);
+                    return Json(std::move(*value));
                   });
                 }});
 
